Text searched for or copied from a printed PDF can still differ from what is on the paper. When ten or more glyphs in a row are written as one range, their wrong code points stay, even if the characters printed are just as consecutive, as with full-width digits drawn with the ASCII digit glyphs. And when several printed characters share a glyph under a code point that is not printed itself, the one the PDF names varies from run to run. Such ranges should name the printed characters, and a shared glyph should stand for the character printed most often, the lowest code point on a tie.

The aim of this code is that a PDF names its glyphs by the characters that were printed. `textMappingRepairs` works out which written code point should become which printed character, and `fixSection` applies that to the bfrange and bfchar sections. Two situations fall short of the aim. In one, a repair is known but is not applied. In the other, the repair itself is picked by accident.

The first situation is the range that covers several glyphs. In `fixSection`, a bfrange line without an array that has three codes, the first two of them different, gets `firstDestination = codes.size()`. The loop over destinations then has nothing to do, so the line stays as the writer produced it. The comment justifies this by saying that the writer makes such ranges for ten and more glyphs in a row with code points in a row, "which shared glyphs never are". Nothing in the code checks that claim.

The claim is also not safe. Suppose a font draws the full-width digits U+FF10 to U+FF19 with the glyphs of the ASCII digits, and a report prints them in order. The lowest code points for those glyphs are U+0030 to U+0039, which are in a row, and the glyphs are probably numbered in the order in which they are drawn. The writer can then emit `<0001> <000A> <0030>`. Under the present lines the destination stays `<0030>`, so copied text holds ASCII digits and a search for the full-width ones finds nothing.

This case can be repaired within the existing format. A range names its glyphs by its start alone, so replacing the start moves the whole range. That is correct exactly when each written code point in the range has a repair and all these repairs lie at the same distance from their written code points. For the digits, 0x0030 maps to 0xFF10, 0x0031 to 0xFF11, and so on up to 0x0039 and 0xFF19. Writing `<FF10>` in place of `<0030>` therefore names all ten glyphs correctly, and the line keeps its length.

The obvious alternative is to split a range into single entries, which would also handle ranges whose repairs are not consecutive. I reject it because it lengthens the line. The header promises that replacements have the same length so that offsets in the file stay valid, and splitting would mean rewriting stream lengths and the cross-reference table as well. A range that cannot be moved as a whole therefore stays as it is, which is what happens to it today.

I put the decision in `rangeStart`, which receives the first written code point, the offset of the last glyph and the repairs, and reports whether a common new start exists. A missing repair anywhere in the range makes it return false. That matters because a code point that is printed itself gets no repair. If a report prints an ASCII 5 as well as the full-width digits, 0x0035 has no entry, and moving the range would rename a glyph that is already named by a printed character.

One rule of the format needs care here. In a bfrange with a single destination, a reader increments only the last byte, so that byte must not overflow within the range. `rangeStart` therefore refuses a start whose low byte plus the offset of the last glyph exceeds 0xFF. For the digits, 0x10 plus 9 is 0x19, which is fine. A start of 0x4EFA with ten glyphs would reach 0x103 and is refused. This check also keeps the loop below 256 steps, however large the range in the file claims to be.

`moveRange` does the reading and writing around that decision. It parses the two source codes and the destination, gives up if one of them is not hexadecimal or if the range runs backwards, and replaces four characters when `rangeStart` succeeds. The destination loop in `fixSection` already parses four digits in the same way, so I move that step into `readHex4` and use it in both places. Ranges that cover one glyph, arrays and bfchar lines still go through the loop with the same look-up and the same limit of 0xFFFF.

The second situation is in `textMappingRepairs`. Each font keeps its characters in a `QSet`, the outer loop walks a `QHash`, and `repairs.insert` is guarded by `!repairs.contains(written)`. The first character visited for a written code point therefore wins. The iteration order of these containers is not defined, and Qt normally seeds its hashes differently in each process. When two printed characters share a glyph whose written code point is a third, the same report can thus produce different text mappings on different runs.

The blank is a realistic example. The header says that the Simplified Chinese face draws the tab with the glyph of the blank. If a font gives that glyph to the no-break space too, the written code point is 0x0009. For a report with 40 blanks, one no-break space and no tab, the present lines store either 0x0020 or 0x00A0. If 0x00A0 wins, every blank drawn with that glyph is copied as a no-break space, and a search for a phrase of two words may fail.

The PDF can name only one character for the glyph, so one of the two has to lose. The best choice is the one that makes most of the printed text right, which is the character printed most often. I replace the set per font with `PrintCounts` and collect the counts per written code point in `candidates`. `mostPrinted` then picks the highest count. In the example the counts are 40 and 1, so 0x0009 is always repaired to 0x0020. On equal counts the lowest code point wins, which keeps the result independent of the hash order.

I add the counts over all fonts rather than deciding per font. The result maps a written code point to one character without regard to the font, and `fixSection` applies it to the sections it is given, so a choice per font could not be expressed. The signature has to stay, because the report renderer hands the result straight to `fixPdfTextMapping`. The `drawn` check stays too, so a written code point that is printed itself still gets no repair. The stable choice also helps ranges, because whether their repairs are consecutive no longer depends on chance.

Callers see no difference when at most one character competes for each written code point and no multi-glyph range qualifies for a move. The number of layouts also stays the same, since each distinct character of a font up to U+FFFF is still laid out once by `glyphOf`. The extra work is a counter per character and one pass over the candidates.

Tests for the ranges can call `fixPdfTextMapping` on a small byte array, with no font involved. The section with `<0001> <000A> <0030>` and all ten digit repairs should come out with `<FF10>` and the same length. With the repair of 0x0035 missing, or with one repair at another distance, it should come out unchanged, and so should a range whose new start would overflow the last byte. The choice among characters needs a face in which at least three code points share a glyph, so such a test probably has to look one up with `pdfWriterCodePoint` and skip when the machine has none. It should print one character more often than the other and expect that one, then print both equally often and expect the lower code point.

@@ -14,6 +14,9 @@
 
 // Glyph → the lowest code point (from 1, as the writer counts) that the font maps to it.
 using WriterNames = QHash<quint32, char32_t>;
+
+// Character → how many times it is printed.
+using PrintCounts = QHash<char32_t, qsizetype>;
 
 QString fontKey(const QRawFont &font)
 {
@@ -71,6 +74,52 @@
     return QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
 }
 
+// The code point written as four hexadecimal digits at `at`; false when they are not such.
+bool readHex4(const QByteArray &pdf, qsizetype at, char32_t *value)
+{
+    bool ok = false;
+    *value = pdf.mid(at, 4).toUInt(&ok, 16);
+    return ok;
+}
+
+// The start that names every glyph of a range by its printed character, for a range onto the
+// code points `written` to `written + last`. There is one only when each of them has a repair
+// and the printed characters follow one another as the written ones do.
+bool rangeStart(char32_t written, char32_t last, const QHash<char32_t, char32_t> &repairs,
+                char32_t *start)
+{
+    const auto first = repairs.constFind(written);
+    if (first == repairs.constEnd() || first.value() > 0xFFFF)
+        return false;
+    // A reader counts up the last byte of the start alone, so it must not overflow.
+    if ((first.value() & 0xFF) + last > 0xFF)
+        return false;
+    for (char32_t i = 1; i <= last; ++i) {
+        const auto next = repairs.constFind(written + i);
+        if (next == repairs.constEnd() || next.value() != first.value() + i)
+            return false;
+    }
+    *start = first.value();
+    return true;
+}
+
+// Moves the range "<lo> <hi> <dst>", its digits at `codes`, onto the printed characters. The
+// line has room for one start and must keep its length, so a range that cannot be moved as a
+// whole is left as it is.
+void moveRange(QByteArray &pdf, const QList<qsizetype> &codes,
+               const QHash<char32_t, char32_t> &repairs)
+{
+    char32_t lo = 0;
+    char32_t hi = 0;
+    char32_t written = 0;
+    if (!readHex4(pdf, codes[0], &lo) || !readHex4(pdf, codes[1], &hi)
+        || !readHex4(pdf, codes[2], &written) || hi < lo)
+        return;
+    char32_t start = 0;
+    if (rangeStart(written, hi - lo, repairs, &start))
+        pdf.replace(codes[2], 4, hex4(start));
+}
+
 // The destinations of one bfrange or bfchar section, repaired.
 void fixSection(QByteArray &pdf, qsizetype from, qsizetype to, bool ranges,
                 const QHash<char32_t, char32_t> &repairs)
@@ -89,16 +138,18 @@
         const qsizetype bracket = pdf.indexOf('[', lineStart);
         const bool array = bracket >= 0 && bracket < lineEnd;
         qsizetype firstDestination = ranges ? 2 : 1;
-        // A range onto consecutive code points names its glyphs by its start alone: it is
-        // left as it is unless it covers one glyph. (The writer makes such ranges of ten and
-        // more glyphs in a row with code points in a row, which shared glyphs never are.)
+        // A range onto consecutive code points names its glyphs by its start alone: when it
+        // covers several glyphs, it is moved as a whole or not at all. (The writer makes such
+        // ranges of ten and more glyphs in a row with code points in a row, as full-width
+        // digits are in a font that draws them with the glyphs of the ASCII ones.)
         if (ranges && !array && codes.size() == 3
-            && pdf.mid(codes[0], 4) != pdf.mid(codes[1], 4))
+            && pdf.mid(codes[0], 4) != pdf.mid(codes[1], 4)) {
+            moveRange(pdf, codes, repairs);
             firstDestination = codes.size();
+        }
         for (qsizetype k = firstDestination; k < codes.size(); ++k) {
-            bool ok = false;
-            const char32_t written = pdf.mid(codes[k], 4).toUInt(&ok, 16);
-            if (!ok)
+            char32_t written = 0;
+            if (!readHex4(pdf, codes[k], &written))
                 continue;
             const auto repair = repairs.constFind(written);
             if (repair != repairs.constEnd() && repair.value() <= 0xFFFF)
@@ -106,6 +157,21 @@
         }
         lineStart = lineEnd + 1;
     }
+}
+
+// The character printed most often; of several printed equally often, the lowest code point,
+// so that the choice does not hang on the order of the hash.
+char32_t mostPrinted(const PrintCounts &counts)
+{
+    char32_t best = 0;
+    qsizetype most = 0;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (it.value() > most || (it.value() == most && it.key() < best)) {
+            best = it.key();
+            most = it.value();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -125,27 +191,35 @@
 QHash<char32_t, char32_t> textMappingRepairs(const QList<PrintedText> &printed)
 {
     QSet<char32_t> drawn;
-    QHash<QString, QPair<QFont, QSet<char32_t>>> byFont;
+    QHash<QString, QPair<QFont, PrintCounts>> byFont;
     for (const PrintedText &p : printed) {
         auto &entry = byFont[p.font.key()];
         entry.first = p.font;
         for (const char32_t c : p.text.toUcs4()) {
             drawn.insert(c);
-            entry.second.insert(c);
-        }
-    }
-    QHash<char32_t, char32_t> repairs;
+            ++entry.second[c];
+        }
+    }
+    // Written code point → the characters printed in its place, counted over all fonts, as
+    // one table of repairs serves the whole PDF.
+    QHash<char32_t, PrintCounts> candidates;
     for (const auto &entry : std::as_const(byFont)) {
-        for (const char32_t c : entry.second) {
+        const PrintCounts &counts = entry.second;
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+            const char32_t c = it.key();
             QRawFont raw;
             quint32 glyph = 0;
             if (c > 0xFFFF || !glyphOf(entry.first, c, &raw, &glyph))
                 continue;
             const char32_t written = writerNamesOf(raw).value(glyph, c);
-            if (written != c && !drawn.contains(written) && !repairs.contains(written))
-                repairs.insert(written, c);
-        }
-    }
+            if (written != c && !drawn.contains(written))
+                candidates[written][c] += it.value();
+        }
+    }
+    // The PDF can name a glyph by one character only: the one that puts most of the text right.
+    QHash<char32_t, char32_t> repairs;
+    for (auto it = candidates.constBegin(); it != candidates.constEnd(); ++it)
+        repairs.insert(it.key(), mostPrinted(it.value()));
     return repairs;
 }
 
